The schema loader tests say little about keys that span several columns. The one multi-column primary key they look up is expected as a, b, which is also alphabetical order, so an answer sorted by name would pass. Foreign keys are checked only with a single column, so a wrong pairing of local and referenced columns would go unnoticed.

Please cover multi-column primary keys in the loaded schema, the column descriptors and the key lookup, including a key added in an open transaction. Also cover multi-column, repeated and self-referencing foreign keys. The existing checks must stay.

The primary-key test asks for the key of parent and expects a, b. That answer is at once the alphabetical order of the names and the order the test wants. A lookup that sorted by name instead of by column position would give the same two strings, so the check rules out key order but not name order.

The second gap is in foreign keys. A foreign key is held as two parallel lists, columns and referenced_columns, and the record's contract says the second list is in the order matching the first. With one column on each side that contract cannot be broken. As far as I know the set-up declares only a one-column foreign key, so I want a composite one whose two sides are ordered differently.

I solve both with two new tables in the fixture, next to typed. The first is stop, whose live key columns stand as zone, nr, area, while the key is declared as (area, zone, nr). Alphabetically they would be area, nr, zone. The three orders all differ, so a single comparison tells which one a loader used.

The table stop also loses a column called gone right after it is created. PostgreSQL does not renumber the remaining columns, so nr and area keep numbers that no longer match their places among the live columns. A loader that used a key's column numbers as indexes into the list of live columns would name the wrong column or run off the end. It costs one more statement in the fixture, and it belongs here because key metadata is stored by column number.

The second table is trip. It refers to stop twice, with three columns each time, and to itself once through previous. Two constraints to the same table matter because a loader that grouped rows by referenced table would merge them into one key of six columns. Neither constraint lists its referenced columns in the order of stop's key. PostgreSQL accepts that, because the list only has to match the columns of a unique index in some order.

A concrete case shows the pairing. Suppose a loader collected both sides of the first key in table order. It would pair start_area with zone, start_zone with nr and start_nr with area. The new comparison expects start_area with area, start_nr with nr and start_zone with zone, so it fails and prints both lists. A check of one-column keys sees nothing wrong with that loader.

For the key lookup the example is as simple. If names were sorted, parent would still give a, b and pass the present check. For stop the same lookup would give area, nr, zone, whereas the new check wants zone, nr, area. A lookup in declaration order would give area, zone, nr and fail as well.

I compare foreign keys as sorted pairs rather than as raw lists. The record promises that the two lists match each other, but I know of no promise about the order of constraints within a table or of columns within a constraint. Fixing either order would test something nobody relies on. The comparison first checks that both lists have the same length, because building pairs up to the shorter length would otherwise hide a surplus column on one side.

The key flags of a SchemaColumn can be true, false or unknown. I collect the names of the columns whose flag is true, in table order, and compare that list. It catches a missing column and a surplus one in one check, and it does not force a choice between false and unknown for a column outside the key. The view child_notes gets the same treatment: it selects id from child, but a view has no constraints, so neither flag may be true on it.

Nullability goes with the key. The columns zone, nr and area are not declared NOT NULL, yet a primary key makes them so, while label stays nullable. I check this in the loaded schema and in the descriptors. The descriptors are documented to carry key flags as well, so the same table should show zone, nr and area as key columns there.

The open transaction deserves a case of its own. Both the descriptor load and the key lookup are meant to read on the transaction's connection. A new table is one way to show that, but a key added to an existing table is subtler, because a lookup on another connection finds the table and quietly answers with an empty key. The table typed has no primary key, so I add one on (t, s) inside a transaction and expect s, t. After the rollback the list must be empty again, which also shows that the answer was not kept from before.

Adding tables to the shared fixture affects the checks that count them. The list of names gains stop and trip between parent_single and typed, so the entries before them keep their positions. In the schema record the total rises from 5 to 7, now six tables and one view, and the comment above it has to say so. I also check there that trip arrives with its foreign keys, because the record is documented to hold tables with their keys.

I considered creating the tables inside the new tests, which would leave those counts alone. However, the schema, the record, the descriptors and the key lookup all need them, so the same statements would be repeated in several places. The fixture already serves as the common set of relations, and two more tables there are cheaper to read.

The tests pick tables by name where they need one of the new ones. A missing table is reported as a failure with its name and yields an empty record, so the comparisons that follow fail plainly instead of reading past the end of a vector. Sorting and searching make the file depend on algorithm, so I include that and the other standard headers the helpers use directly. Nothing outside the tests has to change.

@@ -1,7 +1,13 @@
 // The schema loader, the whole schema record and the column descriptors on the local server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "domain/database/column_descriptor.h"
 #include "domain/database/database_schema.h"
@@ -13,6 +19,50 @@
 namespace {
 
 using testing::expect_app_error;
+
+// The (column, referenced column) pairs of one foreign key.
+using ColumnPairs = std::vector<std::pair<std::string, std::string>>;
+// The foreign keys of one table, each as its referenced table and its pairs.
+using ForeignKeys = std::vector<std::pair<std::string, ColumnPairs>>;
+
+// The table of this name. A missing one fails the test and answers an empty record, so the
+// checks that follow fail too instead of reading out of range.
+SchemaTable table_named(const std::vector<SchemaTable>& tables, const std::string& name) {
+  const auto found = std::find_if(tables.begin(), tables.end(),
+                                  [&](const SchemaTable& table) { return table.name == name; });
+  if (found == tables.end()) {
+    ADD_FAILURE() << "no table " << name;
+    return {};
+  }
+  return *found;
+}
+
+// The names of the columns whose flag is true, in the table's order. False and not known both
+// leave a column out.
+std::vector<std::string> flagged(const SchemaTable& table, std::optional<bool> SchemaColumn::*flag) {
+  std::vector<std::string> names;
+  for (const SchemaColumn& column : table.columns) {
+    if (column.*flag == true) names.push_back(column.name);
+  }
+  return names;
+}
+
+// Sorted on both levels: the record promises that the two column lists of a key match each
+// other, not an order among the keys or within one.
+ForeignKeys foreign_keys_of(const SchemaTable& table) {
+  ForeignKeys keys;
+  for (const SchemaForeignKey& key : table.foreign_keys) {
+    EXPECT_EQ(key.columns.size(), key.referenced_columns.size());
+    ColumnPairs pairs;
+    for (std::size_t i = 0; i < std::min(key.columns.size(), key.referenced_columns.size()); ++i) {
+      pairs.emplace_back(key.columns[i], key.referenced_columns[i]);
+    }
+    std::sort(pairs.begin(), pairs.end());
+    keys.emplace_back(key.referenced_table, std::move(pairs));
+  }
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
 
 // Gives each test a schema with tables, a view, an enum, a domain, overloaded functions and a
 // procedure. The tests read columns by position, so the column order in these statements is part
@@ -45,6 +95,21 @@
     // primary key, which the primary-key test relies on.
     provider_->execute_write(
         "CREATE TABLE typed (m mood, s score NOT NULL, j jsonb, r int4range, t timestamptz)", {});
+    // The key columns of stop stand as zone, nr, area, are declared as (area, zone, nr) and sort
+    // as area, nr, zone, so the three orders can be told apart. Dropping gone leaves a gap in the
+    // server's column numbers before nr and area.
+    provider_->execute_write(
+        "CREATE TABLE stop (zone int, gone int, label text, nr int, area int, PRIMARY KEY (area, zone, nr))",
+        {});
+    provider_->execute_write("ALTER TABLE stop DROP COLUMN gone", {});
+    // trip refers to stop twice and to itself once. Its columns stand in another order than
+    // those of stop, so pairing them by their place in the tables would be noticed.
+    provider_->execute_write(
+        "CREATE TABLE trip (id int PRIMARY KEY, start_area int, start_zone int, start_nr int, "
+        "end_nr int, end_area int, end_zone int, previous int REFERENCES trip (id), "
+        "FOREIGN KEY (start_nr, start_area, start_zone) REFERENCES stop (nr, area, zone), "
+        "FOREIGN KEY (end_zone, end_nr, end_area) REFERENCES stop (zone, nr, area))",
+        {});
     provider_->execute_write("CREATE VIEW child_notes AS SELECT id, note FROM child", {});
     // Two overloads share the name f and differ only in argument type, so a loader that merged
     // routines by name would report one.
@@ -67,7 +132,8 @@
   // The suffix lets one comparison check names, order and the view flag together.
   for (const SchemaTable& table : tables) names.push_back(table.name + (table.is_view ? " view" : ""));
   EXPECT_EQ(names,
-            (std::vector<std::string>{"child", "child_notes view", "parent", "parent_single", "typed"}));
+            (std::vector<std::string>{"child", "child_notes view", "parent", "parent_single", "stop", "trip",
+                                      "typed"}));
   const SchemaTable& child = tables[0];
   ASSERT_EQ(child.columns.size(), 2u);
   // id is primary key and foreign key at once. No UNIQUE is declared on it, so its unique flag
@@ -96,10 +162,64 @@
   EXPECT_TRUE(own(provider_->load_schema("postgres")).empty());
 }
 
+TEST_F(PgSchemaLoader, PrimaryKeysOfSeveralColumnsFlagEachColumn) {
+  const std::vector<SchemaTable> tables = own(provider_->load_schema(provider_->current_database()));
+  const SchemaTable stop = table_named(tables, "stop");
+  std::vector<std::string> names;
+  for (const SchemaColumn& column : stop.columns) {
+    names.push_back(column.name);
+    // The key makes its columns NOT NULL although none is declared so.
+    EXPECT_EQ(column.nullable, column.name == "label") << column.name;
+  }
+  // The dropped column is not listed.
+  EXPECT_EQ(names, (std::vector<std::string>{"zone", "label", "nr", "area"}));
+  EXPECT_EQ(flagged(stop, &SchemaColumn::is_primary_key), (std::vector<std::string>{"zone", "nr", "area"}));
+  // Being referenced does not make a column a foreign key.
+  EXPECT_TRUE(flagged(stop, &SchemaColumn::is_foreign_key).empty());
+  EXPECT_TRUE(stop.foreign_keys.empty());
+  // The view shows child's key column but has no key of its own.
+  const SchemaTable view = table_named(tables, "child_notes");
+  EXPECT_TRUE(flagged(view, &SchemaColumn::is_primary_key).empty());
+  EXPECT_TRUE(flagged(view, &SchemaColumn::is_foreign_key).empty());
+  EXPECT_TRUE(view.foreign_keys.empty());
+}
+
+TEST_F(PgSchemaLoader, ForeignKeysPairEachColumnWithItsOwn) {
+  const SchemaTable trip =
+      table_named(own(provider_->load_schema(provider_->current_database())), "trip");
+  EXPECT_EQ(flagged(trip, &SchemaColumn::is_primary_key), std::vector<std::string>{"id"});
+  EXPECT_EQ(flagged(trip, &SchemaColumn::is_foreign_key),
+            (std::vector<std::string>{"start_area", "start_zone", "start_nr", "end_nr", "end_area", "end_zone",
+                                      "previous"}));
+  // The two keys to stop stay apart, and the one to trip itself is listed like any other.
+  const ForeignKeys expected{
+      {"stop", ColumnPairs{{"end_area", "area"}, {"end_nr", "nr"}, {"end_zone", "zone"}}},
+      {"stop", ColumnPairs{{"start_area", "area"}, {"start_nr", "nr"}, {"start_zone", "zone"}}},
+      {"trip", ColumnPairs{{"previous", "id"}}},
+  };
+  EXPECT_EQ(foreign_keys_of(trip), expected);
+}
+
+TEST_F(PgSchemaLoader, DescriptorsMarkEachColumnOfTheKey) {
+  const auto answer = provider_->load_column_descriptors(provider_->current_database(), schema() + ".stop");
+  ASSERT_TRUE(answer.is_found());
+  std::vector<std::string> names;
+  std::vector<std::string> key;
+  for (const ColumnDescriptor& descriptor : answer.items) {
+    names.push_back(descriptor.column.name);
+    if (descriptor.column.primary_key) key.push_back(descriptor.column.name);
+    EXPECT_EQ(descriptor.column.nullable, descriptor.column.name == "label") << descriptor.column.name;
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"zone", "label", "nr", "area"}));
+  EXPECT_EQ(key, (std::vector<std::string>{"zone", "nr", "area"}));
+}
+
 TEST_F(PgSchemaLoader, TheSchemaRecordAddsViewsAndRoutines) {
   const DatabaseSchema record = provider_->list_schema_objects(provider_->current_database());
-  // Four tables and one view: child_notes is counted here and listed again among the views.
-  EXPECT_EQ(own(record.tables).size(), 5u);
+  // Six tables and one view: child_notes is counted here and listed again among the views.
+  EXPECT_EQ(own(record.tables).size(), 7u);
+  // The tables come with their keys here too.
+  EXPECT_EQ(foreign_keys_of(table_named(own(record.tables), "trip")).size(), 3u);
   // These lists are optional and are dereferenced below, so the test has to stop if one is unset.
   ASSERT_TRUE(record.views && record.functions && record.procedures);
   // The schema is compared too, so an object of the same name elsewhere in the database does not
@@ -172,6 +292,12 @@
   const std::string database = provider_->current_database();
   EXPECT_EQ(provider_->get_primary_key_columns(database, schema() + ".parent").items,
             (std::vector<std::string>{"a", "b"}));
+  // Neither the order of the declaration nor the alphabetical one.
+  EXPECT_EQ(provider_->get_primary_key_columns(database, schema() + ".stop").items,
+            (std::vector<std::string>{"zone", "nr", "area"}));
+  // The foreign keys of trip add nothing to its primary key.
+  EXPECT_EQ(provider_->get_primary_key_columns(database, schema() + ".trip").items,
+            std::vector<std::string>{"id"});
   const auto none = provider_->get_primary_key_columns(database, schema() + ".typed");
   EXPECT_TRUE(none.is_found());
   EXPECT_TRUE(none.items.empty());
@@ -181,6 +307,20 @@
                    "column descriptor load: no relation public.nothing in database " + database);
   expect_app_error([&] { provider_->get_primary_key_columns(database, "nothing"); }, AppErrorKind::RES_001,
                    "primary-key lookup: no relation nothing in database " + database);
+}
+
+// typed exists for every session, so a lookup on another connection would not throw here: it
+// would answer with an empty key.
+TEST_F(PgSchemaLoader, AKeyAddedInTheOpenTransactionIsRead) {
+  const std::string database = provider_->current_database();
+  provider_->begin_transaction();
+  provider_->execute_write("ALTER TABLE typed ADD PRIMARY KEY (t, s)", {});
+  EXPECT_EQ(provider_->get_primary_key_columns(database, schema() + ".typed").items,
+            (std::vector<std::string>{"s", "t"}));
+  provider_->rollback_transaction();
+  const auto after = provider_->get_primary_key_columns(database, schema() + ".typed");
+  EXPECT_TRUE(after.is_found());
+  EXPECT_TRUE(after.items.empty());
 }
 
 TEST_F(PgSchemaLoader, ATableOfTheOpenTransactionIsFound) {
